File names and patterns here are UTF-8, but parts of the search treat each byte as a character. "?.map" does not find "ñ.map", although '?' is documented to match one character, while "??.map" finds it wrongly. The check whether a folder folds letter case has a related weakness: under a one-byte locale it alters bytes inside such names and can then report that a folding folder does not fold. Make '?' and '*' stand for whole characters, and make the case check change ASCII letters only. Names that are not valid UTF-8 must still be matchable.

`platform/find.h` promises that '?' matches one character and says that the names in `FindData` are UTF-8. `Coincide` keeps that promise for ASCII only. Its branch for '?' does `++p` and `++n`, so it moves over one byte of the name, and a character outside ASCII has two to four bytes in UTF-8. The cause is simply that the matcher has no notion of a character: a byte and a character are the same thing to it.

Take the pattern "?.map" and the name "ñ.map", whose first character is the bytes C3 B1. Today '?' takes C3, then '.' is compared with B1 and does not fit. No star has been seen, so `star_p` is null and the result is false. With whole characters, '?' takes C3 and B1 together, '.' meets '.', the rest fits, and the result is true.

The opposite error exists too. "??.map" takes "ñ.map" today, because the two question marks share the two bytes of one letter. Afterwards the first '?' takes the whole "ñ", the second takes the dot, and the '.' of the pattern then meets 'm' and fails. So some listings lose an entry they return now. That is a difference a caller may notice, and it follows from the documented rule.

The star has the same habit in a less obvious place. When a later part of the pattern fails, `n = ++star_n` lengthens the run of the star by one byte, so the next try may begin in the middle of a character. With "*?.map" and "ñ.map", the present code first lets '?' take C3, fails on B1, moves the star over C3 and then lets '?' take B1 alone. The answer happens to be right, but "*??.map" also takes "ñ.map", which holds one character before the dot. Correcting '?' alone would mend that second answer but still let "*??.map" take "€.map", since the run of the star could still end between E2 and 82, the first two of the three bytes of "€". Both steps therefore have to move by characters.

I want one small helper that gives the width in bytes of the character at a position, and I want both steps to use it. Converting the pattern and the name to wide strings first would also work, but it would allocate for each entry of a folder, and it would need a rule for bytes that do not decode. Working on the original bytes keeps the matcher iterative and free of allocation.

Malformed names matter because a Linux file name may hold nearly any bytes, for example a name left over from an old one-byte encoding. Such a name must stay reachable by '?' and '*'. A byte that does not begin a well-formed UTF-8 character therefore counts as one character by itself. For a name such as "a", F1, "o", the byte F1 is followed by 'o', which is no continuation byte, so the width is 1 and "a?o" still takes the name, as it does today.

I check well-formedness properly and do not trust the first byte alone. C0, C1 and everything above F4 begin nothing, and after E0, ED, F0 and F4 only part of the continuation bytes is allowed. A looser rule would join stray bytes into characters that do not exist. The checks also protect the end of the text: the bytes are examined in order, and the terminating '\0' is not a continuation byte, so a name cut off in the middle of a character stops the look there. The width can then not carry the pointer past the terminator.

The step of the star needs that guarantee as well. The branch runs only inside the loop, where `*n` is not the terminator, and `star_n` is never beyond `n`, so it still points at a real byte when its width is asked for. The argument in the comment, that the latest star can take whatever earlier stars could give up, holds for characters just as it does for bytes. No additional back-tracking point is needed.

Literal characters of the pattern can stay a comparison byte by byte through `Igual`. For well-formed text, equal bytes in sequence mean equal characters, and `LowerAscii` leaves every byte outside 'A' to 'Z' alone. One odd case changes: a pattern whose text after a star begins with a bare continuation byte, such as '*' followed by B1, takes "ñ" today and no longer does. Such a pattern is not valid UTF-8 and names half a letter, so I accept this.

The second try in `FindMatches` for patterns ending in ".*" works on bytes as well, but it is sound. In UTF-8 the byte of '.' occurs only as a dot, so `strchr` finds only real dots, and cutting the last two bytes off the pattern cannot split a character. That try calls `Coincide`, so "?.*" starts to take a name that is just "ñ". I only want a comment there, so that nobody has to work this out again.

The case check makes a similar mistake in `OtherCase`. It passes each byte to `std::isupper` and its relatives, which judge it by the process locale. In the C locale or a UTF-8 locale, bytes above 7F are probably left alone. Under ISO-8859-1, C3 is an upper-case letter and becomes E3. For "ñandu.map" the name to look up then begins with E3 B1, which is not the same text in the other case. The second `lstat` finds nothing, even in a folder that folds case, and since the first name still present decides, the answer is false.

A name consisting only of "ñ" does the same harm. It becomes E3 B1, differs from the original, and so is not skipped as a name without letters, although it should prove nothing. If only ASCII letters change, `other == name` holds for it and the loop goes on to the next entry, while "ñandu.map" becomes "ñANDU.MAP", which a folding folder does resolve. The installer keeps the answer of `FoldsCase` per folder, so a wrong one would probably last for the whole run.

I do not want to fold letters outside ASCII in this check. File systems differ in which of those letters they treat as equal, so a failed lookup would say little, and `platform/nocase.h` already settles on ASCII without a locale. `LowerAscii` covers one direction, and the other is a short range test. `<cctype>` then has no use here, and the comments that speak of names with letters should say ASCII letters.

Tests should call `FindMatches` directly. "?.map" must take "ñ.map" and "??.map" must not. "*??.map" must refuse "ñ.map" and take "añ.map". Characters of three and four bytes need one case each, and so do a stray F1 and a name that ends after C3, where "?" must match exactly one byte. A decomposed letter, a base letter with a combining mark, still counts as two characters, because the unit is the code point. The locale case is harder to pin down, since it needs both a one-byte locale and a folding folder whose kind and flag do not already give the answer.

@@ -3,9 +3,10 @@
  * letter case in paths. A search begins in FindFirst, which splits the pattern into folder and
  * last component and hands out a heap object as the handle; FindNext moves it on and FindClose
  * frees it. Both searching calls read entries through Siguiente, which filters them with
- * FindMatches and fills the result in Rellena. The link and case queries need no handle; apart
- * from open searches, the state kept between calls is the folder set for tests, guarded by its own
- * mutex.
+ * FindMatches and fills the result in Rellena. Names and patterns are UTF-8 text: a wildcard stands
+ * for whole characters, and only ASCII letters are taken in either case. The link and case queries
+ * need no handle; apart from open searches, the state kept between calls is the folder set for
+ * tests, guarded by its own mutex.
  */
 #include "platform/find.h"
 
@@ -17,7 +18,6 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -39,8 +39,34 @@
 
 bool Igual(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
 
+// True for a byte that carries on a UTF-8 character (10xxxxxx). The '\0' at the end of a text is
+// none, so a look that stops at the first refusal stays inside the text.
+bool Continua(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Bytes of the character at s, where the text must not have ended. A byte that begins no
+// well-formed UTF-8 character counts as a character of its own: a name on the disk may hold any
+// bytes, and a wildcard has to get over each of them.
+size_t AnchoCaracter(const char* s) {
+  const unsigned char first = static_cast<unsigned char>(s[0]);
+  // ASCII, a continuation byte with nothing before it, and the bytes that UTF-8 does not use.
+  if (first < 0xC2u || first > 0xF4u) return 1;
+  if (!Continua(s[1])) return 1;
+  if (first < 0xE0u) return 2;
+  // Four first bytes allow only some second bytes: the others would spell a shorter character the
+  // long way (E0, F0), a surrogate (ED) or a number past U+10FFFF (F4).
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (first == 0xE0u && second < 0xA0u) return 1;
+  if (first == 0xEDu && second > 0x9Fu) return 1;
+  if (first == 0xF0u && second < 0x90u) return 1;
+  if (first == 0xF4u && second > 0x8Fu) return 1;
+  if (!Continua(s[2])) return 1;
+  if (first < 0xF0u) return 3;
+  return Continua(s[3]) ? 4 : 1;
+}
+
 // Iterative matcher with one back-tracking point per star: linear enough for
-// folder names and never recursive.
+// folder names and never recursive. Literal text is compared byte by byte, which
+// is the same as by characters; '?' and '*' move over the name by whole characters.
 bool Coincide(const char* p, const char* n) {
   // star_p is the pattern just after the latest star, star_n the place in the name where that
   // star's run ends for now. "*ab" on "aab": 'a' fits, 'b' fails on the second 'a', so the star
@@ -51,14 +77,20 @@
     if (*p == '*') {
       star_p = ++p;
       star_n = n;
-    } else if (*p == '?' || (*p != '\0' && Igual(*p, *n))) {
+    } else if (*p == '?') {
+      // "?.map" takes "ñ.map", whose first character has two bytes; "??.map" does not.
+      ++p;
+      n += AnchoCaracter(n);
+    } else if (*p != '\0' && Igual(*p, *n)) {
       ++p;
       ++n;
     } else if (star_p != nullptr) {
       // Earlier stars need no second try: whatever they could give up, the latest star can take
-      // instead.
+      // instead. Its run grows by a whole character, or a '?' after it could take the rest of one.
+      // star_n is never beyond n, so it is not at the end of the name here.
       p = star_p;
-      n = ++star_n;
+      star_n += AnchoCaracter(star_n);
+      n = star_n;
     } else {
       return false;
     }
@@ -130,6 +162,8 @@
   const size_t lp = std::strlen(pattern);
   // "readme.*" takes "readme" by comparing it with "readme", and "*.*" takes "Makefile" through
   // "*". A name with a dot gets no second try: "a.b.*" does not take "a.b".
+  // Looking for the dot by bytes is right in UTF-8, where no longer character contains that byte;
+  // for the same reason the cut below splits no character.
   if (lp >= 2 && pattern[lp - 1] == '*' && pattern[lp - 2] == '.' && std::strchr(name, '.') == nullptr) {
     const std::string corto(pattern, lp - 2);
     return Coincide(corto.c_str(), name);
@@ -256,22 +290,22 @@
   }
 }
 
+// The name with its ASCII letters in the other case. No locale takes part: a one-byte locale would
+// see letters in the single bytes of a longer UTF-8 character and turn it into something else.
 std::string OtherCase(const std::string& name) {
   std::string o(name);
   for (char& c : o) {
-    // The ctype functions are undefined for negative char values.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (std::islower(u)) {
-      c = static_cast<char>(std::toupper(u));
-    } else if (std::isupper(u)) {
-      c = static_cast<char>(std::tolower(u));
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      c = LowerAscii(c);
     }
   }
   return o;
 }
 
-// One name of the folder with letters, looked at in the other case: the same file
-// means the folder folds case.
+// One name of the folder with ASCII letters, looked at in the other case: the same
+// file means the folder folds case.
 bool NameFoundInTheOtherCase(const std::string& folder) {
   DIR* d = opendir(folder.c_str());
   if (d == nullptr) return false;
@@ -282,7 +316,8 @@
     const std::string name(e->d_name);
     if (name == "." || name == "..") continue;
     const std::string other = OtherCase(name);
-    // A name without letters proves nothing either way.
+    // A name without ASCII letters proves nothing either way; file systems differ in how they fold
+    // the other letters.
     if (other == name) continue;
     // Bounds the tries when names vanish before lstat; the first one still there decides.
     seen++;
@@ -322,7 +357,7 @@
     constexpr int kCaseFoldFlag = 0x40000000;  // FS_CASEFOLD_FL
     if (got && (flags & kCaseFoldFlag) != 0) return true;
   }
-  // Also false when the folder cannot be read or has no name with letters.
+  // Also false when the folder cannot be read or has no name with ASCII letters.
   return NameFoundInTheOtherCase(native);
 }
 
